When the parallel runs of the same-script test disagree, the failure is hard to use. A mismatch prints both logs or both records in full, and the reader has to search them for the point where the runs parted. A run that crashes or exits badly is not identified at all. The failure should name the run, and for a differing log or record give the line and column of the first difference with a short excerpt from both sides. The comparison must stay byte for byte, and the new report should have its own test.

The test compares each later run with run 0 through two plain `EXPECT_EQ` calls, one on the log and one on the record. That decides correctly whether the runs agree, but it reports a disagreement badly. GoogleTest prints both strings in full, and for strings of several lines it adds a line diff after them. A log covers 45 seconds of play and up to five runs can fail, so the useful fact may sit under many pages of text.

For this test the useful fact is the first difference. The runs share one script and should go through the same states, so once one of them departs, most later differences are probably consequences of that departure. A complete diff gives all of them equal weight. The record is worse off: it is the `prefs.json` store, and if it is written as one long line, a line diff only says that this line changed.

The loop that waits for the processes has a similar gap. It iterates over the pids and checks `WIFEXITED` and the exit code without saying which run it is looking at. The comparison loop already carries a `SCOPED_TRACE` with the run number, so I want the same trace here. Iterating by index gives me that number, and the three checks on the pid and the status stay as they are.

For the texts I add a helper, `SameText`, which returns a `testing::AssertionResult`. It first tests the two strings with `==`, so it is exactly as strict as `EXPECT_EQ` on strings. Only when they differ does it call `std::mismatch` over both ranges, count the newlines before that point for the line, and measure from the last newline for the column. Appending a message to the existing `EXPECT_EQ` would be a smaller change, but both texts would still be printed in full, which is the main part of the problem.

Take run 0 writing "step 10", "step 20", "step 30" on three lines, and another run writing "step 10", "step 25", "step 99". Under the present lines the failure shows both texts and a diff in which the second and third lines are both marked. Under the new lines it says "first differs at line 2, column 7", followed by "step 20" for run 0 and "step 25" for this run. The "step 99" line is left out, because it comes after the departure.

The excerpt needs a bound because of long single lines. It starts at most 40 bytes before the difference and never before the start of the line, and it holds at most 160 bytes, so the differing byte is always inside it unless that byte is the line's own newline. For two texts of 500 equal characters followed by "1" and "2", the report gives line 1, column 501, and each excerpt holds the last 40 equal characters and the digit. These limits are constants next to `kRuns`.

One text may also be a prefix of the other, for instance when a run stops logging early. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so this is safe. The position then equals the size of the shorter text, and the excerpt says "the end of the text" for that side. Comparing "a\nb\n" with "a\n" gives line 2, column 1, with "b" on one side and the end on the other. A difference at the very first byte needs care too, since there is no earlier byte to search back from, so the line start is simply 0 in that case.

Run 0 remains the reference. If run 0 is the one that goes astray, the other five probably all fail at the same position, and that pattern is itself easy to read once each report is short. I don't try to vote on which run is right, because the test only claims that all of them agree. The expression that `EXPECT_TRUE` prints, with `logOf(i)` or `recordOf(i)` in it, tells the log from the record.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it gets a test that doesn't start the program. That test pins down that equal texts pass, including two empty ones, and it checks the exact message for a changed line, a missing tail and a long line. The end-to-end test passes and fails in the same cases as before; a passing run gives the same verdict and only a failure reads differently. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,10 @@
 
 constexpr int kRuns = 6;
 
+// How much of a line a failure shows: the bytes before the difference, and in all.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptLength = 160;
+
 using app_testing::ReadFile;
 
 // The shipped content with the harbour's ground rolling gently: the target
@@ -40,6 +45,48 @@
     return content;
 }
 
+// The line around the byte `at`, cut to the excerpt's length.
+std::string ExcerptAt(const std::string& text, size_t lineStart, size_t at) {
+    if (at == text.size()) return "the end of the text";
+    const size_t from = std::max(lineStart, at - std::min(at, kExcerptBefore));
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    return "\"" + text.substr(from, std::min(lineEnd - from, kExcerptLength)) + "\"";
+}
+
+// Equal byte for byte; a failure names only the first difference, since what
+// follows it is mostly its consequence. Lines and columns count from 1.
+testing::AssertionResult SameText(const std::string& first, const std::string& other) {
+    if (first == other) return testing::AssertionSuccess();
+    const auto split = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+    const auto line = std::count(first.begin(), split, '\n') + 1;
+    const size_t at = static_cast<size_t>(split - first.begin());
+    const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return testing::AssertionFailure() << "first differs at line " << line << ", column " << at - lineStart + 1
+                                       << "\n  run 0: " << ExcerptAt(first, lineStart, at)
+                                       << "\n  this run: " << ExcerptAt(other, lineStart, at);
+}
+
+TEST(SameTextTest, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+    const auto changed = SameText("step 10\nstep 20\nstep 30\n", "step 10\nstep 25\nstep 99\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first differs at line 2, column 7\n  run 0: \"step 20\"\n  this run: \"step 25\"");
+
+    const auto cut = SameText("a\nb\n", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first differs at line 2, column 1\n  run 0: \"b\"\n  this run: the end of the text");
+
+    const std::string same(500, 'x');
+    const std::string before(kExcerptBefore, 'x');
+    const auto longLine = SameText(same + "1", same + "2");
+    EXPECT_FALSE(longLine);
+    EXPECT_EQ(std::string(longLine.message()), "first differs at line 1, column 501\n  run 0: \"" + before +
+                                                   "1\"\n  this run: \"" + before + "2\"");
+}
+
 TEST(SameScriptTest, RunsOnRollingGroundInParallelWriteTheSameLogAndRecord) {
     engine::testing::TempFolder folder;
     const fs::path content = RollingContent(folder.path());
@@ -53,7 +100,9 @@
             run / "log.txt");
         ASSERT_GT(runs[static_cast<size_t>(i)], 0) << "started " << HUNT_PROGRAM;
     }
-    for (const pid_t pid : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const pid_t pid = runs[i];
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
@@ -78,8 +127,8 @@
     ASSERT_FALSE(record.empty());
     for (int i = 1; i < kRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        EXPECT_EQ(logOf(i), log);
-        EXPECT_EQ(recordOf(i), record);
+        EXPECT_TRUE(SameText(log, logOf(i)));
+        EXPECT_TRUE(SameText(record, recordOf(i)));
     }
 }
 
